The vCard reader's result says more than which contacts it found. It also says whether the last card was read only in part, whether cards were left out, and which cards run into the next one without an END line. These tests look only at the contacts and the failure message, so a wrong or missing report passes unnoticed. The existing tests should also check those reports. Please also cover files where one or two cards lack their END line, cards nested without AGENT or two levels deep, END in other letter cases, and a file cut off after a nested card.

The purpose of these tests is that nothing a file states gets lost. At the moment they hold the reader to that for the contacts, but not for what it says about the file. In `cards` and `undeclaredEncodings` the only thing checked besides the contacts is that `r.failure` is empty. In `fileStructure` it is whether a failure exists and whether its text contains "ends inside a card".

`vCardReader::Result` carries more than that. It has `lastCardReadInPart`, `holdsNoCard`, `cardsLeftOut` and `cardsWithoutEnd`, and the header describes each of them. A card that lacks its END line where the next card begins is kept and listed in `cardsWithoutEnd` by its place in the file. From the header I take it that this is a notice and not a failure, so `failure` stays empty for such a file.

That is what makes the gap real. Suppose a regression puts an entry into `cardsWithoutEnd` for a sound file, or leaves `lastCardReadInPart` false for a truncated one. The contacts would still be right and the failure text would still be right, so the present checks would pass.

Take a file in which card A has a TEL and no END line, followed by a complete card B. With only the present checks, a row for it could state two contacts and no failure, and it would pass whether the reader names card 1, names card 2 or names none. With the new check the row expects exactly "card without end: 1", so the other two answers fail.

Now take the existing kind of truncated file, a last card that simply stops. The present check asks for a failure and its wording. Under the new lines the reports must be "failure" and "last card read in part", and nothing else. This also rules out that the cut card is listed as one without an end, which would tell the user two different things about one card.

I want one way of stating the reports, used by every test here. A small helper, `reported`, turns the result into a list of short texts, much as `describe` does for a contact. An empty list then means that the read had nothing to report, and a mismatch prints the sizes of the two lists or the first entry that differs instead of a bare true or false. Separate comparisons for four members in each test would be longer, and the first one to fail would hide the others.

The helper leaves out two things on purpose. The wording of the failure stays with `fileStructure`, which already checks it. The name stored with each card without an end is also left out: the header says only that it is the card's name, and I can't tell from that how a last name and a first name are put together. The number is documented precisely as the place among the file's cards, counted from 1, so that is what I pin down.

For `fileStructure` I derive the expected reports from the existing `failure` column instead of adding another column. Every failing row there is a card cut by the end of the file, because the test already demands the words "ends inside a card" of each failure. A second column would repeat the same fact in every row. The existing checks on the failure stay where they are and run first.

The cards that lack their END line get a test of their own, because their expectation differs in kind: there is no failure, but there is a report. Its rows state the reports directly. The first row has the gap in the first of two cards and the next has it in the second of three, which shows that the number counts all cards and not only the damaged ones.

Another row leaves the first of three cards open while both later cards are complete. That matters because a BEGIN inside an open card also starts a nested card, so the reader probably has to wait for the end of the file to decide which case it has. All three contacts must come out in file order, and only card 1 may be named. The last row leaves two cards in a row open and expects both numbers in file order.

The opposite side of that decision belongs in `fileStructure_data`. A card nested without any AGENT line, whose holder goes on with a TEL and has its own END, is a sound file: the TEL belongs to the outer card and nothing is reported. An agent inside an agent checks the same with two levels, where each TEL must return to the card that was open around the nested one.

The hardest case is a file that is cut after a nested card. The outer card has a NOTE after the inner END, and then the file stops. According to the header, a line of its own after the cards it holds means that the outer card really was the holder, so it counts as cut by the end of the file. The row therefore expects the note on the outer contact, a failure and a last card read in part, and no card without an end. If the NOTE were missing, the same bytes would fall under the other rule.

I also add a row with END written in lower and mixed case. The header promises that any case ends a card, and if one spelling were missed, the next BEGIN would look nested. The contacts alone might still look right then, but the reports would give it away, so the row gains most of its value from the new check.

I leave two states without a positive case. A file that holds no card is one, because it is not clear to me from the header whether an empty file counts as such a failure or simply gives an empty list. Cards left out for their encoding are the other, since they need bytes that are invalid in a particular way, and I would be guessing at what the reader accepts. The helper still includes both, so either of them turning up in any row is a mismatch.

Nothing about the reader changes, and no existing expectation is relaxed. The comments above `cards` and `undeclaredEncodings` need to mention the reports, and so does the summary at the top, which should name unended cards beside the truncated and nested ones. The new expectations rest on the header's description and on how the neighbouring rows read N, TEL and NOTE, so the whole test still has to be run once against the reader.

@@ -1,6 +1,7 @@
 // What real files state and the reader keeps: names given only in FN, addresses of no kind,
 // grouped properties and their labels, further web pages, the name and organisation parts,
-// text in undeclared encodings, truncated and nested cards, continued values and custom fields.
+// text in undeclared encodings, truncated, nested and unended cards, continued values and custom
+// fields. What the reader reports of a file beside its contacts is checked as well.
 
 #include "ContactDescription.h"
 #include "app/Language.h"
@@ -27,6 +28,25 @@
 QByteArray encoded(const char* encoding, const QString& text)
 {
     return TextEncoding::fromInternetName(QString::fromLatin1(encoding)).encode(text);
+}
+
+// What a read reports beside its contacts, one entry per report, so an empty list means that
+// every card was read whole. The wording of a failure and the names of cards without an end are
+// left out.
+QStringList reported(const vCardReader::Result& r)
+{
+    QStringList out;
+    if (!r.failure.isEmpty())
+        out << QStringLiteral("failure");
+    if (r.lastCardReadInPart)
+        out << QStringLiteral("last card read in part");
+    if (r.holdsNoCard)
+        out << QStringLiteral("no card");
+    if (r.cardsLeftOut != 0)
+        out << QStringLiteral("cards left out: %1").arg(r.cardsLeftOut);
+    for (const vCardReader::Result::CardWithoutEnd& c : r.cardsWithoutEnd)
+        out << QStringLiteral("card without end: %1").arg(c.number);
+    return out;
 }
 
 } // namespace
@@ -48,6 +68,8 @@
     void undeclaredEncodings();
     void fileStructure_data();
     void fileStructure();
+    void cardsWithoutEnd_data();
+    void cardsWithoutEnd();
 };
 
 // One card each; the whole outcome is stated.
@@ -298,14 +320,15 @@
         << QStringList { "notes: say \"hi\"", "businessURL: http://www.ibm.com" };
 }
 
-// Each row must read without a failure into exactly one contact whose describe output equals the
-// expected list in order.
+// Each row must read without a failure or any other report into exactly one contact whose describe
+// output equals the expected list in order.
 void TestvCardReadNothingLost::cards()
 {
     QFETCH(QByteArray, body);
     QFETCH(QStringList, expected);
     const vCardReader::Result r = vCardReader::readBytes(card(body));
     QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    QCOMPARE(reported(r), QStringList());
     QCOMPARE(r.contacts.size(), 1);
     QCOMPARE(describe(*r.contacts[0]), expected);
 }
@@ -371,13 +394,15 @@
                                            << QStringList { QString::fromUtf8("Müller") };
 }
 
-// Only last names are compared, in file order, after requiring that the read reported no failure.
+// Only last names are compared, in file order, after requiring that the read reported neither a
+// failure nor anything else, such as a card left out for its encoding.
 void TestvCardReadNothingLost::undeclaredEncodings()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lastNames);
     const vCardReader::Result r = vCardReader::readBytes(bytes);
     QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    QCOMPARE(reported(r), QStringList());
     QStringList names;
     for (const ContactPtr& c : r.contacts)
         names << c->lastName;
@@ -423,6 +448,33 @@
         << QList<QStringList> { { "lastName: Parent", "firstName: Paula", "notes: after" },
                { "lastName: Agent", "firstName: Andy" }, { "lastName: Next" } }
         << false;
+    // An agent with an agent of its own. Each TEL after a nested END belongs to the card that was
+    // open around the nested one.
+    QTest::addRow("agent-within-agent")
+        << QByteArray("BEGIN:VCARD\r\nN:Parent\r\nAGENT:\r\nBEGIN:VCARD\r\nN:Agent\r\nAGENT:\r\n"
+                      "BEGIN:VCARD\r\nN:Deputy\r\nEND:VCARD\r\nTEL:2\r\nEND:VCARD\r\nTEL:1\r\n"
+                      "END:VCARD\r\n")
+        << QList<QStringList> { { "lastName: Parent", "tel: main|1" },
+               { "lastName: Agent", "tel: main|2" }, { "lastName: Deputy" } }
+        << false;
+    // A card may be nested without any AGENT line. The END lines balance, so no card lacks its
+    // end.
+    QTest::addRow("nested-without-agent")
+        << QByteArray("BEGIN:VCARD\r\nN:Outer\r\nBEGIN:VCARD\r\nN:Inner\r\nEND:VCARD\r\n"
+                      "TEL:1\r\nEND:VCARD\r\n")
+        << QList<QStringList> { { "lastName: Outer", "tel: main|1" }, { "lastName: Inner" } }
+        << false;
+    // The outer card goes on after the nested one, so it is the outer card that the end of the
+    // file cuts off. It keeps the line read last.
+    QTest::addRow("truncated-after-nested-card")
+        << QByteArray("BEGIN:VCARD\r\nN:Outer\r\nBEGIN:VCARD\r\nN:Inner\r\nEND:VCARD\r\n"
+                      "NOTE:after")
+        << QList<QStringList> { { "lastName: Outer", "notes: after" }, { "lastName: Inner" } }
+        << true;
+    // END:VCARD ends a card in any letter case; the next card is not taken for a nested one.
+    QTest::addRow("end-in-any-case")
+        << QByteArray("BEGIN:VCARD\r\nN:A\r\nend:vcard\r\nBEGIN:VCARD\r\nN:B\r\nEnd:vCard\r\n")
+        << QList<QStringList> { { "lastName: A" }, { "lastName: B" } } << false;
     // A 3.0 AGENT holds its card as one escaped value: it stays a value of the card.
     QTest::addRow("agent-3.0-escaped")
         << card("N:Parent\r\nAGENT:BEGIN:VCARD\\nFN:Susan Thomas\\nEND:VCARD\\n")
@@ -446,6 +498,62 @@
     QCOMPARE(!r.failure.isEmpty(), failure);
     if (failure)
         QVERIFY2(r.failure.contains(QLatin1String("ends inside a card")), qPrintable(r.failure));
+    // Every failure here is a card cut by the end of the file, and the result must say so without
+    // also listing that card as one that lacks its end before the next.
+    const QStringList reports = failure ? QStringList { "failure", "last card read in part" }
+                                        : QStringList();
+    QCOMPARE(reported(r), reports);
+}
+
+// Cards whose END line is missing where the next card begins.
+void TestvCardReadNothingLost::cardsWithoutEnd_data()
+{
+    // reports is the exact list that reported yields. A card is named by its place among all the
+    // cards of the file, counted from 1.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("contacts");
+    QTest::addColumn<QStringList>("reports");
+
+    // The card is kept as far as it goes, and the card after it is read whole.
+    QTest::addRow("first-of-two")
+        << QByteArray("BEGIN:VCARD\r\nN:A\r\nTEL:1\r\nBEGIN:VCARD\r\nN:B\r\nTEL:2\r\n"
+                      "END:VCARD\r\n")
+        << QList<QStringList> { { "lastName: A", "tel: main|1" },
+               { "lastName: B", "tel: main|2" } }
+        << QStringList { "card without end: 1" };
+    // Whole cards count as well, so the card without an end is number 2.
+    QTest::addRow("second-of-three")
+        << QByteArray("BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:B\r\n"
+                      "BEGIN:VCARD\r\nN:C\r\nEND:VCARD\r\n")
+        << QList<QStringList> { { "lastName: A" }, { "lastName: B" }, { "lastName: C" } }
+        << QStringList { "card without end: 2" };
+    // Several whole cards may follow the one without an end; only that one is reported.
+    QTest::addRow("first-of-three")
+        << QByteArray("BEGIN:VCARD\r\nN:A\r\nBEGIN:VCARD\r\nN:B\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nN:C\r\nEND:VCARD\r\n")
+        << QList<QStringList> { { "lastName: A" }, { "lastName: B" }, { "lastName: C" } }
+        << QStringList { "card without end: 1" };
+    // Two such cards in a row are both reported, in file order.
+    QTest::addRow("two-in-a-row")
+        << QByteArray("BEGIN:VCARD\r\nN:A\r\nBEGIN:VCARD\r\nN:B\r\n"
+                      "BEGIN:VCARD\r\nN:C\r\nEND:VCARD\r\n")
+        << QList<QStringList> { { "lastName: A" }, { "lastName: B" }, { "lastName: C" } }
+        << QStringList { "card without end: 1", "card without end: 2" };
+}
+
+// Compares every contact's describe output in file order, then everything the read reported. A
+// card without an end is no failure, so a failure would show as an entry too many.
+void TestvCardReadNothingLost::cardsWithoutEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, contacts);
+    QFETCH(QStringList, reports);
+    const vCardReader::Result r = vCardReader::readBytes(bytes);
+    QList<QStringList> actual;
+    for (const ContactPtr& c : r.contacts)
+        actual << describe(*c);
+    QCOMPARE(actual, contacts);
+    QCOMPARE(reported(r), reports);
 }
 
 QTEST_GUILESS_MAIN(TestvCardReadNothingLost)
